The BusRoute tests exercise little beyond evenly spaced milestones and complete lists. Every interpolation case uses 100 m segments, so a fraction taken against the wrong segment length would still pass. The tests also leave these cases unchecked:
- id or flag lists shorter than the offset list
- a milestone list that extends the stored one, reorders it or is empty
- the shape version id in the refusal log once the journey has opened a version

Please cover these cases, keep all the present checks, and avoid another copy of the checking code in each test.

The fixture builds a journey and a route, then gives the route milestones at 100, 200 and 300. That is a convenient default, but it is also the most forgiving route possible: all three segments, counting the first one from 0, are exactly 100 m long. The interpolation test works only on this grid, so it pins down the index well and says much less about the divisor behind the fraction.

An example shows the weakness. For offset 150 the test expects index 1 and linear 0.5, which is 50 divided by 100. An implementation that divides by the length of the first segment, or by that of the next one, gets the same 0.5. All eight cases in the table share this property, so such a mistake passes the test. The forecast places vehicle positions and stops through these parameters, so a wrong fraction would probably show up only as slightly wrong times, which are hard to trace back.

I therefore want a route whose segments differ in length. With milestones at 40, 100 and 250, the segments are 40, 60 and 150 m long. Offset 70 must give index 1 and (70 - 40) / 60 = 0.5, whereas dividing by the first segment's 40 gives 0.75 and dividing by a fixed 100 gives 0.3. Offset 130 must give index 2 and 30 / 150 = 0.2. Offset 10 gives index 0 and 0.25, which shows that the first segment is measured from 0 to 40.

The same test also needs the boundaries, because they are where index and fraction can disagree. On the uneven route, offset 40 opens index 1 with linear 0.0 and offset 100 opens index 2 with linear 0.0. The end at 250 stays at index 2 with linear 1.0. These follow the rule that the comment in the present test states for 300, applied to other numbers.

A second grid worth having starts at 0. The stop-reading test already passes offsets that begin at 0, so this is an ordinary input. The segment with index 0 then has no length, and offset 25 on milestones 0, 50 and 100 belongs to index 1 with linear 0.5. I leave offset 0 itself out of that case. The header describes index 0 as lying between offset 0 and the first milestone, which here is a single point, and I prefer not to fix a reading that the header does not spell out.

Three interpolation tests with the same loop would mean three copies of the output variables, the call and the two comparisons. I prefer to move the loop into the fixture as expect_placements, which takes a list of offset, index and linear. The existing test keeps its eight cases and its explanatory comment, and only the way they are run changes. The outputs still start at 99 and -1, so a call that fails to write them is still noticed, and the trace still carries the offset.

The alternative is a parameterised suite, with the milestone list as part of the parameter. That would need a second fixture class and an instantiation, and it would put the expected values far from the comment that justifies them. A small helper keeps each route next to its expectations, which suits a file where every test already reads as one short story.

The stop tests repeat themselves in a similar way. Both of them assert a count of 2 and then compare offset and id for indexes 0 and 1 by hand. A second helper, expect_stops, takes a list of BusStopLocation, which BusRoute.h already declares, and checks the count before it touches any element. The order matters: get_offset and get_stopID index without a check, so a wrong count must stop the comparison. ASSERT_EQ returns from the helper, which is enough because the loop lives there too.

With that helper, the short-list cases become cheap. The header promises that a missing id is empty and a missing flag is false, but both stop tests here pass lists as long as the offsets. For offsets 10 and 20 with the single id "A", the stops must be 10 with "A" and 20 with an empty id. An implementation that stopped at the shorter list would keep only one stop, and the count check would catch it.

The combined read operation needs its own cases, since it walks three lists. With offsets 0, 50 and 100, flags true, false, true and only the id "A", the stops must be 0 with "A" and 100 with an empty id. Running this on the same route right after the stops at 10 and 20 also shows that read replaces the earlier stops instead of appending to them. With the single flag true and all three ids present, only offset 0 becomes a stop, while all three offsets must still be stored as milestones.

The milestone comparison has a one-sided gap. The test rejects a list of two values against the stored three, but not a longer one. A comparison that walks only the stored values would accept 100, 200, 300, 400 as identical. The journey drops its trajectories when the milestone list differs, so a false match would probably leave trajectories of the wrong length in place. I add the longer list, the same values in another order, and the empty list against a route that has milestones.

The last gap concerns the log line of a refused offset. The header says that the journey supplies the shape version id for log texts, and the fixture journey has not opened any version when the route is built. A route that copied the id at construction would thus go unnoticed. If the journey reads milestones under stamp 1 and id 42 first, refusing 300.5 must log a line that ends in 42, directly after 3.000000e+02. I assert the journey's id before looking at the log, so that a failure to open the version is reported as such. The capture starts only after the journey has read its list, so only the refusal is recorded.

Reading milestones through the journey does not touch route_, because the journey owns a route of its own. The route under test therefore keeps 100, 200 and 300 from the fixture, and the log line still names 100 and 300. I expect stamp 1 to be accepted, since a new id with an equal or later stamp opens the version and a fresh journey probably starts at stamp 0.

The helpers use std::vector directly and the test of refused offsets uses std::string, so the file should include both headers rather than rely on BusRoute.h for them. The opening comment describes only the fixture route, so it should also say that some tests replace the milestones. Nothing outside the tests changes, and all the new expectations follow from what the headers state about BusRoute and Journey.

@@ -1,7 +1,7 @@
 /*
  * Tests BusRoute on a fixture route with milestones at 100, 200 and 300 m: interpolation
  * parameters, the refusal of offsets outside the route, range and termination checks, milestone
- * comparison and the reading of stops.
+ * comparison and the reading of stops. Some tests replace the milestones with others first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/forecast/BusRoute.h"
 #include "lib/forecast/Journey.h"
@@ -24,30 +26,59 @@
       : journey_("KernelRegression", {}, {1.0}, "arrival", 10, "random"), route_(journey_) {
     route_.read_milestones({100, 200, 300});
   }
+
+  // Where an offset lies on the milestone grid.
+  struct Placement {
+    double offset;
+    unsigned index;
+    double linear;
+  };
+
+  void expect_placements(const std::vector<Placement>& placements) const {
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.offset);
+      unsigned index = 99;
+      double linear = -1;
+      route_.get_interpolation_parameters(p.offset, index, linear);
+      EXPECT_EQ(index, p.index);
+      EXPECT_DOUBLE_EQ(linear, p.linear);
+    }
+  }
+
+  // Compares the number of stops, then the offset and id of each in order.
+  void expect_stops(const std::vector<BusStopLocation>& stops) const {
+    ASSERT_EQ(route_.get_nb_bus_stops(), stops.size());
+    for (unsigned i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(route_.get_offset(i), stops[i].offset);
+      EXPECT_EQ(route_.get_stopID(i), stops[i].stopID);
+    }
+  }
+
   // Declared before route_, so it is built before route_ receives it.
   Journey journey_;
   BusRoute route_;
 };
 
 TEST_F(BusRouteTest, InterpolationParameters) {
-  struct Case {
-    double offset;
-    unsigned index;
-    double linear;
-  };
   // Index and fraction of the segment holding the offset, with the first segment starting at 0.
   // For example, 150 gives index 1 and (150 - 100) / 100 = 0.5, and the end 300 stays in the last
   // segment with linear 1.0 instead of opening index 3.
-  const Case cases[] = {{0, 0, 0.0},   {50, 0, 0.5},  {100, 1, 0.0}, {150, 1, 0.5},
-                        {200, 2, 0.0}, {250, 2, 0.5}, {300, 2, 1.0}, {299, 2, 0.99}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    unsigned index = 99;
-    double linear = -1;
-    route_.get_interpolation_parameters(c.offset, index, linear);
-    EXPECT_EQ(index, c.index);
-    EXPECT_DOUBLE_EQ(linear, c.linear);
-  }
+  expect_placements({{0, 0, 0.0}, {50, 0, 0.5}, {100, 1, 0.0}, {150, 1, 0.5},
+                     {200, 2, 0.0}, {250, 2, 0.5}, {300, 2, 1.0}, {299, 2, 0.99}});
+}
+
+TEST_F(BusRouteTest, InterpolationOnUnevenMilestones) {
+  // Each fraction is relative to the length of its own segment: 40, 60 and 150 m here.
+  route_.read_milestones({40, 100, 250});
+  expect_placements({{10, 0, 0.25}, {40, 1, 0.0}, {70, 1, 0.5},
+                     {100, 2, 0.0}, {130, 2, 0.2}, {250, 2, 1.0}});
+}
+
+TEST_F(BusRouteTest, InterpolationWithFirstMilestoneAtZero) {
+  // Segment 0 has no length, so the first metres of the route belong to index 1.
+  route_.read_milestones({0, 50, 100});
+  expect_placements({{25, 1, 0.5}, {50, 2, 0.0}, {100, 2, 1.0}});
 }
 
 TEST_F(BusRouteTest, OffsetOutsideTheRouteLogsAndThrows) {
@@ -84,6 +115,18 @@
   }
 }
 
+TEST_F(BusRouteTest, RefusalLogsTheCurrentShapeVersion) {
+  // The id comes from the journey at the refusal, so a version opened after the route was built
+  // ends the log line instead of -1.
+  journey_.read_milestones(1, 42, {100, 200, 300});
+  ASSERT_EQ(journey_.get_shapeVersionID(), 42);
+  LogCapture log;
+  unsigned index = 0;
+  double linear = 0;
+  EXPECT_THROW(route_.get_interpolation_parameters(300.5, index, linear), std::invalid_argument);
+  EXPECT_THAT(log.texts(), ElementsAre("BQRZW0020E, 3.005000e+021.000000e+023.000000e+0242"));
+}
+
 TEST_F(BusRouteTest, LargeNumbersUseTheShortestDefaultForm) {
   // The error text must print -2.5 and 12000 as written, not in exponent form.
   route_.read_milestones({100, 12000});
@@ -113,6 +156,10 @@
 TEST_F(BusRouteTest, IdenticalMilestones) {
   EXPECT_TRUE(route_.identical_milestones({100, 200, 300}));
   EXPECT_FALSE(route_.identical_milestones({100, 200}));
+  // A longer list with the same beginning, another order and an empty list all differ.
+  EXPECT_FALSE(route_.identical_milestones({100, 200, 300, 400}));
+  EXPECT_FALSE(route_.identical_milestones({100, 300, 200}));
+  EXPECT_FALSE(route_.identical_milestones({}));
   // The comparison has no tolerance.
   EXPECT_FALSE(route_.identical_milestones({100, 200, 300.000001}));
   route_.remove_milestones();
@@ -129,11 +176,7 @@
 TEST_F(BusRouteTest, BusStopsAreReplacedWhole) {
   route_.read_bus_stops({5, 6, 7}, {"X", "Y", "Z"});
   route_.read_bus_stops({10, 20}, {"A", "B"});
-  ASSERT_EQ(route_.get_nb_bus_stops(), 2u);
-  EXPECT_EQ(route_.get_offset(0), 10);
-  EXPECT_EQ(route_.get_stopID(0), "A");
-  EXPECT_EQ(route_.get_offset(1), 20);
-  EXPECT_EQ(route_.get_stopID(1), "B");
+  expect_stops({{10, "A"}, {20, "B"}});
   EXPECT_EQ(route_.last_bus_stop_offset(), 20);
   // Reading stops leaves the milestones as they were.
   EXPECT_EQ(route_.get_nb_milestones(), 3u);
@@ -144,11 +187,22 @@
   route_.read({0, 50, 100}, {true, false, true}, {"A", "M", "B"});
   EXPECT_EQ(route_.get_nb_milestones(), 3u);
   EXPECT_EQ(route_.last_milestone_offset(), 100);
-  ASSERT_EQ(route_.get_nb_bus_stops(), 2u);
-  EXPECT_EQ(route_.get_offset(0), 0);
-  EXPECT_EQ(route_.get_stopID(0), "A");
-  EXPECT_EQ(route_.get_offset(1), 100);
-  EXPECT_EQ(route_.get_stopID(1), "B");
+  expect_stops({{0, "A"}, {100, "B"}});
+}
+
+TEST_F(BusRouteTest, MissingIdsAreEmpty) {
+  // A short id list costs no stop; the second read also replaces the stops of the first.
+  route_.read_bus_stops({10, 20}, {"A"});
+  expect_stops({{10, "A"}, {20, ""}});
+  route_.read({0, 50, 100}, {true, false, true}, {"A"});
+  expect_stops({{0, "A"}, {100, ""}});
+}
+
+TEST_F(BusRouteTest, MissingFlagsMakeNoStop) {
+  // An id alone does not make a stop, but every offset is still a milestone.
+  route_.read({0, 50, 100}, {true}, {"A", "M", "B"});
+  expect_stops({{0, "A"}});
+  EXPECT_TRUE(route_.identical_milestones({0, 50, 100}));
 }
 
 }  // namespace
